In the till's bloc tests, a scanned code goes in through a short fixture call, but number-pad keys and cart lines are still sent by building the event by hand in each test. The loop that types an entry key by key exists twice, so do the steps that change a line's quantity, and two part lines repeat the same long positional initialiser. This hides what each test is about, and a changed event has to be followed in many places. Give these inputs the same brevity as a scan. Every check, amount and order of events must stay as it is.

The fixture already has a good idiom in scan(), which wraps ScannerInput in a single call, so a test that scans reads as a list of codes. The other two ways of putting something into the cart have no such wrapper. A number-pad key is written as bloc().add(PosNumpadAction{...}), and a line that does not come from the scanner is written as bloc().add(AddReceiptPosition{..., std::nullopt}). The trailing std::nullopt is the annulled receipt number, which none of these calls sets, so it is noise at each place.

The repetition goes beyond the event names. numberPad loops over "1", "2" and "-" and converts each from Latin-1, while typedPriceBeyondTheLimitIsRefused loops over the characters of digits. Both do the same thing, which is to type an entry one key at a time. The quantity edits are duplicated in the same way: one test copies the first line into half and the other copies it into twice, and then each sets quantity and sends EditReceiptPosition with index 0.

linesMergeByPartNumberNotName has the most awkward pair. It spells out two ReceiptPosition initialisers of twelve positional values each, and the only intended differences are the part and the name taken from it. A reader has to compare them value by value to be sure that the name, the price of 9.99 and the rate of 7 agree, and that agreement is the whole point of the case.

I want small private members next to scan(): one that presses a single key, one that types a string key by key on top of it, one that adds a line, and one that edits the quantity of the first line. They belong in the fixture and not in the anonymous namespace, because they all need bloc(), which creates the bloc on first use. The builders in the namespace only make values and should stay that way.

Single keys and typed entries need separate helpers. The pad also accepts named keys such as "save", "remove" and "clear", and a helper that always splits its argument would turn "save" into four keys. With press() for one key and typeKeys() for a sequence of one-character keys, the call site says which of the two is meant.

For the two part lines I prefer a loop over m_cable and twin to a further builder at the top of the file. No other place here builds such a line, so a shared function would have a single caller. Inside the loop the name and both prices come from the part itself. twin is created with m_cable.name and m_cable.priceBruttoB2C, so the values sent should be those of today as long as the cable's price is still 9.99, which I take from the literals beside it. The literal rate of 7 stays as it is.

I considered folding the wait for the line into the helper that adds it, since two tests follow the add with QTRY_COMPARE on a size of 1. I leave the waits in the tests. QTRY_COMPARE reports the actual size when it fails, whereas a helper returning a bool would only report false. The wait also differs by case: amountsBeyondTheLimitAreRefused sends all its prices first and only then looks at the message. A helper that waited would change that sequence.

The number pad shows that the behaviour is preserved. Today the loop sends "1", "2" and "-" as three PosNumpadAction events, and the price is then "-12". typeKeys with "12-" walks the same three characters and sends the same three events in the same order, so the check still sees "-12". For the row "-99999999" in the price test, both versions send the minus first and then eight nines, and the price has to equal the digits as typed.

The quantity edits work out the same way. In lineTotalsAreWholeCents the line costs 2.01 and the quantity becomes 0.5. The present code sends a copy of the line at index 0 with only quantity changed and expects 1.01. The helper copies the same line, changes the same field and sends the same index, so 1.01 remains the expected total. In the limit test the quantity of 2 on 600000 is still refused with amountLimitMessage(), and the total stays at 600000.0.

One property of the edit has to be kept in words as well. The comment in lineTotalsAreWholeCents explains that the edit is done when add() returns, so the total is read without a wait. That fact applies to both callers, so it moves to the helper, where it also covers the limit test, which reads the message immediately. The helper reads at(0), so there must already be a line in the cart, and both callers wait for that line first.

Similarly, the remark about typing key by key as on the till describes the helper from now on. The sentence about the negative row, where the minus arrives on an empty entry, is about that test's data and therefore stays there. The second loop in numberPad keeps its list of "clear" and "0", because these are two single keys pressed in separate rounds, each followed by a "save" that must not change the revision.

No new test is needed, since the existing checks are what pins this down: all of the QCOMPARE and QTRY_COMPARE lines in these tests keep their expected values and their position relative to the events. Nothing outside this test class is affected, as the helpers are private and use only events that pos_event.h already declares. A later field in AddReceiptPosition or PosNumpadAction would then be dealt with once, in the fixture.

@@ -135,6 +135,25 @@
         });
     }
     void scan(const QString &code) { bloc().add(ScannerInput{code}); }
+    // Presses one key of the number pad: a digit, "-" or a named key such as "save".
+    void press(const QString &key) { bloc().add(PosNumpadAction{key}); }
+    // Types an entry key by key, as on the till. Named keys have to go through press, as this would
+    // split them into their letters.
+    void typeKeys(const QString &keys)
+    {
+        for (const QChar key : keys)
+            press(QString(key));
+    }
+    // Adds a line that does not come from the scanner and names no annulled receipt.
+    void addLine(const ReceiptPosition &line) { bloc().add(AddReceiptPosition{line, std::nullopt}); }
+    // Changes only the quantity of the first line, which has to be in the cart already. The edit is
+    // done when add() returns, so its result is read without a wait.
+    void editFirstQuantity(double quantity)
+    {
+        ReceiptPosition changed = state().receiptPositions.at(0);
+        changed.quantity = quantity;
+        bloc().add(EditReceiptPosition{0, changed});
+    }
 
 private Q_SLOTS:
     void init()
@@ -497,12 +516,10 @@
         // the sale of two different parts as two pieces of one.
         const Part twin = posTestPart(QStringLiteral("CBL-2"), m_cable.name, m_cable.priceBruttoB2C, 5);
         QVERIFY(signIn());
-        bloc().add(AddReceiptPosition{
-            ReceiptPosition{{}, {}, 1, m_cable.name, 9.99, 9.99, 7, {}, ReferenceDomain::part, m_cable, {}, {}},
-            std::nullopt});
-        bloc().add(AddReceiptPosition{
-            ReceiptPosition{{}, {}, 1, twin.name, 9.99, 9.99, 7, {}, ReferenceDomain::part, twin, {}, {}},
-            std::nullopt});
+        // Built alike for both, so the lines differ in nothing but the part they carry.
+        for (const Part &part : {m_cable, twin})
+            addLine(ReceiptPosition{{}, {}, 1, part.name, part.priceBruttoB2C, part.priceBruttoB2C, 7, {},
+                                    ReferenceDomain::part, part, {}, {}});
         QTRY_COMPARE(state().receiptPositions.size(), 2);
     }
 
@@ -679,12 +696,9 @@
     void lineTotalsAreWholeCents()
     {
         QVERIFY(signIn());
-        bloc().add(AddReceiptPosition{posTestLine(QStringLiteral("Kabel"), 2.01), std::nullopt});
+        addLine(posTestLine(QStringLiteral("Kabel"), 2.01));
         QTRY_COMPARE(state().receiptPositions.size(), 1);
-        ReceiptPosition half = state().receiptPositions.at(0);
-        half.quantity = 0.5;
-        // The edit is done when add() returns, so the total is read without a wait.
-        bloc().add(EditReceiptPosition{0, half});
+        editFirstQuantity(0.5);
         QCOMPARE(state().receiptPositions.at(0).totalPrice, 1.01);
     }
 
@@ -709,7 +723,7 @@
 
         // The new receipt has to mirror the old one, so an ordinary line is refused while an
         // annulation is open.
-        bloc().add(AddReceiptPosition{posTestLine(QStringLiteral("Kabel"), 5), std::nullopt});
+        addLine(posTestLine(QStringLiteral("Kabel"), 5));
         QTRY_COMPARE(state().status, PosStatus::error);
         QCOMPARE(state().message,
                  QStringLiteral("Zu einer Stornierung können keine neuen Position hinzugefügt werden."));
@@ -723,7 +737,7 @@
         m_cash->session.reset();
         QVERIFY(signIn());
         scan(QStringLiteral("CBL-1-XXXX"));
-        bloc().add(PosNumpadAction{QStringLiteral("1")});
+        press(QStringLiteral("1"));
         runUntilIdle();
         QVERIFY(state().receiptPositions.isEmpty());
         QCOMPARE(state().price, QString());
@@ -736,23 +750,22 @@
     void numberPad()
     {
         QVERIFY(signIn());
-        for (const char *key : {"1", "2", "-"})
-            bloc().add(PosNumpadAction{QString::fromLatin1(key)});
+        typeKeys(QStringLiteral("12-"));
         QCOMPARE(state().price, QStringLiteral("-12"));
-        bloc().add(PosNumpadAction{QStringLiteral("-")});
+        press(QStringLiteral("-"));
         QCOMPARE(state().price, QStringLiteral("12"));
-        bloc().add(PosNumpadAction{QStringLiteral("save")});
+        press(QStringLiteral("save"));
         QVERIFY(state().request<ShowPositionDialog>());
         QCOMPARE(state().price, QStringLiteral("12"));
-        bloc().add(PosNumpadAction{QStringLiteral("remove")});
+        press(QStringLiteral("remove"));
         QCOMPARE(state().price, QStringLiteral("1"));
 
         // After "clear" the entry is empty, and the next round makes it "0". Saving either must
         // not emit a state at all, so no dialog opens for a line without an amount.
         for (const char *price : {"clear", "0"}) {
-            bloc().add(PosNumpadAction{QString::fromLatin1(price)});
+            press(QString::fromLatin1(price));
             const quint64 revision = state().revision;
-            bloc().add(PosNumpadAction{QStringLiteral("save")});
+            press(QStringLiteral("save"));
             QCOMPARE(state().revision, revision);
         }
     }
@@ -780,7 +793,7 @@
         QFETCH(int, kept);
         QVERIFY(signIn());
         for (const double price : std::as_const(prices))
-            bloc().add(AddReceiptPosition{posTestLine(QStringLiteral("Reparatur"), price), std::nullopt});
+            addLine(posTestLine(QStringLiteral("Reparatur"), price));
         // A refusal has to show the message; rows in which every line is kept skip this check.
         if (kept < prices.size()) {
             QTRY_COMPARE(state().message, till_amounts::amountLimitMessage());
@@ -798,11 +811,9 @@
     void quantityTakingALineBeyondTheLimitIsRefused()
     {
         QVERIFY(signIn());
-        bloc().add(AddReceiptPosition{posTestLine(QStringLiteral("Reparatur"), 600000), std::nullopt});
+        addLine(posTestLine(QStringLiteral("Reparatur"), 600000));
         QTRY_COMPARE(state().receiptPositions.size(), 1);
-        ReceiptPosition twice = state().receiptPositions.at(0);
-        twice.quantity = 2;
-        bloc().add(EditReceiptPosition{0, twice});
+        editFirstQuantity(2);
         QCOMPARE(state().message, till_amounts::amountLimitMessage());
         QCOMPARE(state().receiptPositions.at(0).totalPrice, 600000.0);
     }
@@ -829,12 +840,11 @@
         QFETCH(QString, digits);
         QFETCH(bool, offered);
         QVERIFY(signIn());
-        // Typed key by key, as on the till. In the negative row the minus comes first, on an empty
-        // entry, and has to be kept until the digits follow.
-        for (const QChar key : std::as_const(digits))
-            bloc().add(PosNumpadAction{QString(key)});
+        // In the negative row the minus comes first, on an empty entry, and has to be kept until the
+        // digits follow.
+        typeKeys(digits);
         QCOMPARE(state().price, digits);
-        bloc().add(PosNumpadAction{QStringLiteral("save")});
+        press(QStringLiteral("save"));
         QCOMPARE(bool(state().request<ShowPositionDialog>()), offered);
         // The message appears exactly when the dialog does not, so a refusal is never silent and
         // an accepted price shows no error.
